The touch tests in the tile test file send a drag as a single jump: one press, one move over the full distance, one release. A real finger reports the same drag as a run of short moves and may turn back before it lifts. A tile that judged each move by itself, or that remembered its highest point, would still pass these tests. Please cover slow drags that discard, slow drags that fall short, a drag that comes back down, slow wander on both sides of the tap limit, and slow drags while touches are refused. The existing checks should stay.

The drag helper in SparrowTouch presses at the tile's position, sends exactly one touchMoved to start + by, and then releases. Each drag sent through it therefore looks to the tile like one large jump. That is convenient for probing exact limits, but it is not how a touch screen reports a finger, which arrives as a stream of small moves over many frames.

The gap matters because of what a single jump cannot distinguish. With one move, the length of that move and the distance from the press are the same number. A tile that compared only the latest move with the tap limit would behave correctly under the present helper and fail in a player's hand. Sparrow declares touchBeginPos and isDragging, so it probably measures from the press and remembers that a drag has begun. I want the tests to hold it to that.

I give drag a trailing parameter, moves, with a default of 1. The loop that sends the moves goes into its own small helper, moveFinger, because a drag that turns back needs two stretches between one press and one release. Passing a list of points to drag would also work, but every simple call would then have to build a list. A separate slow version of drag would duplicate the press and release code.

The default must not disturb the existing calls. With moves equal to 1 the loop runs once, the factor is 1.0f, and the finger goes to start + by followed by one frame, exactly as now. For larger values the last factor is also exactly 1, so the final point carries no accumulated rounding in the finger's position. The tile may still add up deltas internally, so I keep the exact limits of 240 and 241 out of the slow cases and use heights well clear of them.

Take a drag of {0, 300}. Today the tile receives one move, to 300 above the start. With 100 moves it receives 3, 6, 9 and so on up to 300, with a frame after each. Both should discard, since the finger lifts more than 240 above the press. A drag of {0, 200} in 100 moves, 2 units each, should not discard. It should leave the tile neither selected nor dragging and let it slide home. The 0.2 seconds I allow for that slide is the same wait the wander test already uses.

Wander shows the difference most clearly. A wander of 30 currently arrives as one move of 30 * s, which exceeds the limit of 10 under either way of measuring. In 6 moves each one is only 5 * s long, so a limit applied per move would wrongly accept a tap, while the distance from the press passes 10 * s at the third move. The counterpart is 9 in 3 moves, which never gets further than 9 * s from the press and must remain a tap. Since 30 now occurs twice in the table, the trace has to name the number of moves as well, or a failure would be ambiguous.

The drag that turns back goes up 300, comes down 200 and is released 100 above the press. A rule based on the highest point would discard this tile; a rule based on the release must not. I end at 100 rather than back at the press point on purpose. At the press point the question of whether the touch counts as a tap again would come up, and these tests do not settle that. At 100 the touch is plainly a drag that is too short, so the tile should be unselected, back at its start and back at drawing order 200.

The slow cases get a test of their own with the discarding drag at the end. A discard sets discardLock, and the table probably schedules its next step after a delay. A hundred frames take well over a second, so running slow drags after a discard could let that step fire in the middle of a later case. With the short drag first and the discard last, nothing is pending while the fingers move, and no flags need resetting.

The closed-gate test already sends two taps and a 300 drag for each blocked condition. I add the same drag in 10 moves after the existing one, so that a refused touch also has to stay refused over several moves. The checks that follow it then cover both drags without any change. The comment above that test speaks of one drag, so it has to speak of two.

The change stays inside the tests: no game code is touched and no existing expectation is loosened. What the tests should pin down is that the tile judges a touch by where the finger is relative to the press, however many moves it took to get there. If one of the new cases did fail, that would point at the tile's move handling and not at the helper, because the one-move cases run through the same loop.

@@ -117,15 +117,23 @@
         for (const std::string& file : eng::Sound::get().journal()) n += file == "ogg/select.ogg";
         return n;
     }
+    // Moves the pressed finger in equal parts, with a frame after each. The last move ends exactly
+    // at from + by.
+    void moveFinger(eng::Vec2 from, eng::Vec2 by, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            headless.touchMoved(1, from + by * (float(i) / moves));
+            headless.step();
+        }
+    }
     // Sends one finger through press, move and release, with a frame after each so that the game
     // handles them one by one. releaseOffset shifts just the release point, and no move event
-    // reports it. The start is read beforehand because the tile follows the finger.
-    void drag(Sparrow* tile, eng::Vec2 by, eng::Vec2 releaseOffset = {}) {
+    // reports it. moves splits the way into that many move events, as a slow finger reports it.
+    // The start is read beforehand because the tile follows the finger.
+    void drag(Sparrow* tile, eng::Vec2 by, eng::Vec2 releaseOffset = {}, int moves = 1) {
         const eng::Vec2 start = tile->getPosition();
         headless.touchBegan(1, start);
         headless.step();
-        headless.touchMoved(1, start + by);
-        headless.step();
+        moveFinger(start, by, moves);
         headless.touchEnded(1, start + by + releaseOffset);
         headless.step();
     }
@@ -207,6 +215,43 @@
     }
 }
 
+// A slow finger reports many short moves, and their sum decides: 100 moves of 2 are too low and 100
+// moves of 3 discard. The discard comes last, so nothing it sets off runs during another drag.
+TEST_F(SparrowTouch, ASlowDragIsJudgedByItsWholeHeight) {
+    Sparrow* low = tileAt(2);
+    const eng::Vec2 start = low->getPosition();
+    drag(low, {0, 200}, {}, 100);
+    EXPECT_FALSE(discarded(low));
+    EXPECT_FALSE(low->isSelected);
+    EXPECT_FALSE(low->isDragging);
+    headless.advance(0.2f);
+    EXPECT_POINT_NEAR(low->getPosition(), start);
+
+    Sparrow* high = tileAt(5);
+    drag(high, {0, 300}, {}, 100);
+    EXPECT_TRUE(discarded(high));
+    EXPECT_FALSE(high->isSelected);
+    EXPECT_FALSE(high->isDragging);
+}
+
+// The finger passes the limit but comes back to 100 above the press before it lifts. The height at
+// the release counts, not the highest point.
+TEST_F(SparrowTouch, ADragThatComesBackDownDoesNotDiscard) {
+    Sparrow* tile = tileAt(4);
+    const eng::Vec2 start = tile->getPosition();
+    headless.touchBegan(1, start);
+    headless.step();
+    moveFinger(start, {0, 300}, 10);
+    moveFinger(start + eng::Vec2(0, 300), {0, -200}, 10);
+    headless.touchEnded(1, start + eng::Vec2(0, 100));
+    headless.step();
+    EXPECT_FALSE(discarded(tile));
+    EXPECT_FALSE(tile->isSelected);
+    headless.advance(0.2f);
+    EXPECT_POINT_NEAR(tile->getPosition(), start);
+    EXPECT_EQ(tile->getLocalZOrder(), 200);
+}
+
 // The release is 200 * s above the press with no move in between, so this is not a drag. A tap
 // counts only if it also ends inside the tile's box.
 TEST_F(SparrowTouch, TapReleasedOutsideTheBoxDoesNothing) {
@@ -220,20 +265,22 @@
     EXPECT_EQ(selectSounds(), 0);
 }
 
-// A finger never stays perfectly still: under 10 design units of wander a touch is a tap.
+// A finger never stays perfectly still: under 10 design units of wander a touch is a tap. The
+// distance from the press counts: 30 in 6 moves is no tap, though each move is only 5 long.
 TEST_F(SparrowTouch, ASmallWanderIsStillATap) {
     struct Case {
         float wander;
         bool tap;
-    } const cases[] = {{0, true}, {6, true}, {9.9f, true}, {10.5f, false}, {30, false}};
+        int moves = 1;
+    } const cases[] = {{0, true}, {6, true}, {9.9f, true}, {10.5f, false}, {30, false}, {9, true, 3}, {30, false, 6}};
     size_t k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wander);
+        SCOPED_TRACE(::testing::Message() << c.wander << " in " << c.moves << " move(s)");
         Sparrow* tile = tileAt(k++);
         // The factors 0.6 and 0.8 make the move exactly wander * s long. At 10.5 the two parts are
         // 6.3 and 8.4, both below 10, so the case fails if the limit is tested per axis instead of
         // on the distance.
-        drag(tile, {c.wander * s * 0.6f, c.wander * s * 0.8f});
+        drag(tile, {c.wander * s * 0.6f, c.wander * s * 0.8f}, {}, c.moves);
         headless.advance(0.2f);
         EXPECT_EQ(tile->isSelected, c.tap);
         EXPECT_FLOAT_EQ(tile->getPositionY(), c.tap ? 260 * s : 220 * s);
@@ -284,7 +331,8 @@
 }
 
 // Each entry closes one condition while the others stay open, so every condition must block by
-// itself. The two taps and the 300 drag would otherwise raise and discard the tile.
+// itself. The two taps and the two drags of 300, one fast and one slow, would otherwise raise and
+// discard the tile.
 TEST_F(SparrowTouch, ClosedGateIgnoresEveryTouch) {
     struct Case {
         const char* name;
@@ -305,6 +353,7 @@
         headless.tap(tile->getPosition());
         headless.tap(tile->getPosition());
         drag(tile, {0, 300});
+        drag(tile, {0, 300}, {}, 10);
         EXPECT_FALSE(tile->isSelected);
         EXPECT_FALSE(desk->discardLock);
         EXPECT_EQ(selectSounds(), 0);
